When a gadget visibility check in the cell content dialog's build test fails, the output does not say whether the gadget is hidden or absent from the dialog, nor which combination of locked, composer and info was being tried. Make these failures report both, so that a layout mistake can be told from a wrong show or hide decision. What passes today must still pass.

The helper `Shown` looks a gadget up with `FindGadget` and returns a plain bool, `w && w->IsVisible()`. That folds two different situations into the same false: the gadget exists but is hidden, or no gadget has that name. The comment above the helper already warns that false does not prove the name is in the layout. The warning helps someone reading the test, but the failure output does not carry it. The checks also run in a loop over cell states, and their messages contain at most the gadget's name, so the state has to be worked out by hand.

Take a case with `locked` false where "lockbutton" is not in the dialog. At present `EXPECT_EQ(!c.locked, Shown(d, "lockbutton"))` reports that true was expected and false was found, and a hidden button gives exactly the same text. With the new helper the failure says "lockbutton is missing from the dialog, expected shown", or "lockbutton is hidden, expected shown" when the gadget exists. In the opposite direction, "storebutton" turning up visible gives "storebutton is shown, expected not shown". Under each of these, the trace prints the values of `locked`, `composer` and `info` as true or false.

I want the helper to return a `::testing::AssertionResult`, because it has the widget pointer in hand and can explain the mismatch itself. The expected visibility therefore becomes a parameter. The alternative is to keep the bool and stream a description after every check, but that repeats the lookup and is easily forgotten on the next check. A helper that calls `EXPECT_EQ` internally would report its own line number rather than the line of the check that failed. Since the result already carries the gadget's name, streaming `name` after the visibility checks becomes redundant.

The rule for absent gadgets has to stay as it is: a missing gadget counts as not shown, so it satisfies an expectation of false. Some names in `alwaysHidden` may well not exist in the layout, and turning this diagnostic work into a stricter check could fail a test that passes now. The comment on the helper should keep that caveat and limit it to expectations of false, because an expectation of true does require the gadget to exist. For "exportbutton" and "fxbutton", the `IsEnabled` check still dereferences the lookup result right after the visibility check. If either gadget were missing, the explanation would be recorded before that dereference.

The trace belongs before `Open()`, so that it also covers the assertion that a dialog was built, and its scope is one pass of the loop, so each state gets its own. No new case is needed, because the expectations compare the same values as before and only the text of a failure differs. A simple way to check that text is to misspell one gadget name locally and read the output.

@@ -106,12 +106,18 @@
         surface->ProcessEvents();
         return d;
     }
-    // A gadget that does not exist counts as not shown, so a false result does not prove that the
-    // layout contains the name.
-    bool Shown(BrevlinContentDialog* d, const char* name)
+    // Compares the gadget's visibility with the expected one; a failure says whether the gadget is
+    // missing, hidden or shown. A gadget that does not exist counts as not shown, so passing with
+    // expected false does not prove that the layout contains the name.
+    ::testing::AssertionResult ShownIs(BrevlinContentDialog* d, const char* name, bool expected)
     {
         KxWidget* w = d->FindGadget(name);
-        return w && w->IsVisible();
+        const bool shown = w && w->IsVisible();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        const char* state = !w ? "missing from the dialog" : (shown ? "shown" : "hidden");
+        return ::testing::AssertionFailure()
+               << name << " is " << state << ", expected " << (expected ? "shown" : "not shown");
     }
     std::string Text(BrevlinContentDialog* d, const char* name)
     {
@@ -184,22 +190,25 @@
         // The link is not put back afterwards, so the case without info has to come last.
         if (!c.info)
             request.infoLink.Clear();
+        // Every failure in this round names the cell state it was opened with.
+        SCOPED_TRACE(::testing::Message() << "locked " << c.locked << ", composer " << c.composer << ", info "
+                                          << c.info);
         BrevlinContentDialog* d = Open();
         ASSERT_NE(nullptr, d);
-        EXPECT_EQ(!c.locked, Shown(d, "lockbutton"));
-        EXPECT_EQ(!c.locked, Shown(d, "locktext"));
-        EXPECT_EQ(c.locked, Shown(d, "unlockbutton"));
-        EXPECT_EQ(c.locked, Shown(d, "unlocktext"));
-        EXPECT_EQ(c.info, Shown(d, "infobutton"));
-        EXPECT_EQ(c.info, Shown(d, "infotext"));
+        EXPECT_TRUE(ShownIs(d, "lockbutton", !c.locked));
+        EXPECT_TRUE(ShownIs(d, "locktext", !c.locked));
+        EXPECT_TRUE(ShownIs(d, "unlockbutton", c.locked));
+        EXPECT_TRUE(ShownIs(d, "unlocktext", c.locked));
+        EXPECT_TRUE(ShownIs(d, "infobutton", c.info));
+        EXPECT_TRUE(ShownIs(d, "infotext", c.info));
         for (const char* name : composerControls)
-            EXPECT_EQ(c.composer, Shown(d, name)) << name;
+            EXPECT_TRUE(ShownIs(d, name, c.composer));
         for (const char* name : alwaysHidden)
-            EXPECT_FALSE(Shown(d, name)) << name;
+            EXPECT_TRUE(ShownIs(d, name, false));
         // These two stay visible but disabled whatever the cell's state.
         for (const char* name : {"exportbutton", "fxbutton"})
         {
-            EXPECT_TRUE(Shown(d, name)) << name;
+            EXPECT_TRUE(ShownIs(d, name, true));
             EXPECT_FALSE(d->FindGadget(name)->IsEnabled()) << name;
         }
         EXPECT_EQ("Brush beat", Text(d, "titletext"));
